The Mac stand-in promises that no path under /proc exists, but it recognises only absolute paths that begin with exactly /proc. A process under test still gets into /proc through "//proc/self/maps" or "/./proc", through a relative name such as "proc/self" from the root directory or from a descriptor on it, through chdir() and realpath(), and through the fortified forms of readlink() and readlinkat(). Code that would fail on a Mac can therefore pass here. These routes should report ENOENT as well. /dev/fd, which macOS has, must keep working.

The stand-in decides whether a path is absent in under_proc(). That function compares the first five characters with "/proc" and then requires the end of the string or a slash. ABSENT turns a match into ENOENT and the caller's failure value. The test is purely textual, and it knows nothing about where a relative name starts.

Two inputs show what this costs. For "//proc/self/maps" the first five characters are "//pro", so strncmp() reports a difference, under_proc() returns 0, and the real call opens the file. For openat() with a descriptor on the root directory and the name "proc/self/maps", the first character is already wrong, so the result is again 0. Linux serves both paths, while macOS would answer ENOENT to each.

The second case is the more awkward one, because openat(), fstatat(), statx(), faccessat() and readlinkat() all receive dir and never hand it to the check. The path alone cannot settle the question there. The check has to take the directory as an argument, and the calls without one have to supply AT_FDCWD, which is how the system itself treats them.

The new under_proc(dir, path) walks the path component by component and keeps only a depth below the root. Empty components and "." change nothing, ".." reduces the depth but never below zero, and any other name increases it. If the name at depth zero is exactly "proc", the path enters /proc and the walk stops. For a relative path, the walk first goes over the starting directory, so the depth is already right when the name itself begins.

With this walk, "//proc/self/maps" meets "proc" at depth zero and is absent. The name "proc/self/maps" from a descriptor on "/" starts at depth zero and is absent too. From a directory such as "/home/u" the same name starts at depth two, so it remains an ordinary file name and goes to the C library. "/procfs" is still served, because the component has six characters and the comparison is on the whole component.

Stopping at the first entry matters for "/proc/../etc". Today it is absent because it begins with "/proc/", and on a system without /proc that is the right answer, since the kernel cannot step through a missing directory. Normalising the whole path first and testing the result would reduce it to "/etc" and start serving it. The walk keeps the present answer, and it also needs no buffer for a rewritten path.

I considered asking the kernel instead, by checking whether the file that a path leads to sits on the proc file system. That would catch every spelling, but it would also follow links. On Linux /dev/fd is normally a link into /proc/self/fd, while macOS has a /dev/fd of its own, so code written for the Mac may rightly use it. A lexical check leaves "/dev/fd/3" alone, because "proc" does not occur in it.

The same link creates a trap for relative names. A descriptor obtained by opening /dev/fd points to a directory that Linux reports as something like "/proc/1234/fd". If I simply joined that with a relative name, a name looked up from it could become absent although it works now. So when the starting directory itself lies in /proc, under_proc() returns 0 and the name is served as before.

That rule is only sound if a process cannot walk into /proc by its own name first, and chdir("/proc") would let it do that. I therefore take chdir() over with the same check. realpath() belongs with it: the C library resolves the path through its own internal calls, so taking over readlink() does not affect it, and realpath("/proc/self/exe") would return the executable's path where a Mac returns NULL. Whether the library under test calls either of them still has to be checked, but each needs only a few lines.

The fortified entry points are the remaining route. A build with _FORTIFY_SOURCE may compile readlink() into __readlink_chk, readlinkat() into __readlinkat_chk and realpath() into __realpath_chk, and these are separate symbols in the C library. Each new one drops the buffer size and calls the plain function in this file. That loses the overflow check inside the stand-in, which I accept for a test helper whose only job is to imitate two things of macOS's.

For the starting directory I use getcwd() for AT_FDCWD and, for any other descriptor, the link under /proc/self/fd. That link has to be read with REAL(readlink), since the stand-in's own readlink() would call it absent. If the lookup fails, or if the descriptor is a socket or pipe whose link text does not begin with a slash, the check returns 0 and the real call reports its own error, so EBADF and ENOTDIR still come from the kernel.

Most paths should not pay for this. Links aside, no path can enter /proc from outside without containing the text "proc", so under_proc() returns 0 straight away when strstr() does not find it, and neither getcwd() nor readlink() runs. That early return also covers the empty name which statx() and fstatat() accept with AT_EMPTY_PATH: it denotes the descriptor itself and must go through untouched. A NULL path is passed on as it is now.

One limit comes with a lexical walk. If a component before ".." is a link, the kernel goes to the parent of the link's target, whereas the walk goes back to the directory that holds the link. A path such as "link/../proc" could then be judged wrongly, but only when either the textual result or the kernel's own lands in /proc at the root. I accept that, because following links would bring back the /dev/fd problem. The comment at the top has to say that links are not followed.

A test should pin down both directions. "//proc/self", "/./proc/self", "/dev/../proc/self" and "proc/self" from the root directory should give ENOENT, the last one both after chdir("/") and through a descriptor. chdir("/proc") and realpath("/proc/self/exe") should fail in the same way. On the other side, a directory called proc inside a temporary directory should open normally, and opening /dev/fd and then looking up a name from that descriptor should still succeed.

@@ -4,18 +4,22 @@
  * - poll() does not serve terminals: a terminal (its child side, or /dev/tty) in the set is
  *   answered at once with POLLNVAL, whatever the time-out, beside what the other descriptors
  *   have now. The parent side of a pseudo-terminal, which the tests drive, is served as usual.
- * - There is no /proc: every path under it is absent.
+ * - There is no /proc: every path that passes through it is absent, be it absolute or
+ *   relative, and whatever "//", "." and ".." it holds. Links are not followed: /dev/fd,
+ *   which macOS has, leads into /proc here and stays served, as do names looked up from it.
  *
- * Only the calls through which the tests and the library reach these are taken over; each
+ * Only the calls by which the tests and the library reach these, or may, are taken over; each
  * passes everything else to the C library's own. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,17 +58,66 @@
 
 /* ---- no /proc ---- */
 
-static int under_proc(const char* path) {
-  return path != NULL && strncmp(path, "/proc", 5) == 0 && (path[5] == '\0' || path[5] == '/');
-}
-
-#define ABSENT(path, failure) \
-  do {                        \
-    if (under_proc(path)) {   \
-      errno = ENOENT;         \
-      return failure;         \
-    }                         \
+/* Whether the component of this length at the head of a path is the name. */
+static int is_component(const char* part, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(part, name, length) == 0;
+}
+
+/* Walks the path from a directory that lies depth components below the root, and tells
+ * whether it enters /proc on the way. The walk ends there: on macOS not even "/proc/.."
+ * leads anywhere. Otherwise depth is left at where the path ends. */
+static int enters_proc(const char* path, size_t* depth) {
+  path += strspn(path, "/");
+  while (*path != '\0') {
+    size_t length = strcspn(path, "/");
+    if (is_component(path, length, "..")) {
+      if (*depth > 0) --*depth;
+    } else if (!is_component(path, length, ".")) {
+      if (*depth == 0 && is_component(path, length, "proc")) return 1;
+      ++*depth;
+    }
+    path += length;
+    path += strspn(path, "/");
+  }
+  return 0;
+}
+
+/* Writes the absolute path of the directory that relative names start from; 0 if it has none.
+ * A descriptor's path is known to the real /proc alone, hence the C library's readlink(). */
+static int start_of(int dir, char* out, size_t size) {
+  char entry[32];
+  if (dir == AT_FDCWD) return getcwd(out, size) != NULL;
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dir);
+  ssize_t length = REAL(readlink)(entry, out, size - 1);
+  if (length <= 0) return 0;
+  out[length] = '\0';
+  return out[0] == '/';
+}
+
+/* The path as a call would take it that starts relative names from dir. */
+static int under_proc(int dir, const char* path) {
+  char start[PATH_MAX];
+  size_t depth = 0;
+  /* Most paths end here, without a system call; so does the empty one of AT_EMPTY_PATH. */
+  if (path == NULL || strstr(path, "proc") == NULL) return 0;
+  if (path[0] != '/') {
+    /* No start: the real call has its own error for that. */
+    if (!start_of(dir, start, sizeof(start))) return 0;
+    /* A start within /proc was come by through a link such as /dev/fd. */
+    if (enters_proc(start, &depth)) return 0;
+  }
+  return enters_proc(path, &depth);
+}
+
+#define ABSENT_AT(dir, path, failure) \
+  do {                                \
+    if (under_proc(dir, path)) {      \
+      errno = ENOENT;                 \
+      return failure;                 \
+    }                                 \
   } while (0)
+
+#define ABSENT(path, failure) ABSENT_AT(AT_FDCWD, path, failure)
 
 /* The mode argument of open() is there only when O_CREAT or O_TMPFILE asks for it. */
 #define MODE_OF(flags, mode)                                  \
@@ -94,14 +147,14 @@
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_OF(flags, mode);
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(openat)(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_OF(flags, mode);
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(openat64)(dir, path, flags, mode);
 }
 
@@ -116,12 +169,12 @@
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(openat)(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(openat64)(dir, path, flags);
 }
 
@@ -161,17 +214,17 @@
 }
 
 int fstatat(int dir, const char* path, struct stat* out, int flags) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(fstatat)(dir, path, out, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(fstatat64)(dir, path, out, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(statx)(dir, path, flags, mask, out);
 }
 
@@ -181,7 +234,7 @@
 }
 
 int faccessat(int dir, const char* path, int mode, int flags) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(faccessat)(dir, path, mode, flags);
 }
 
@@ -191,6 +244,32 @@
 }
 
 ssize_t readlinkat(int dir, const char* path, char* out, size_t size) {
-  ABSENT(path, -1);
+  ABSENT_AT(dir, path, -1);
   return REAL(readlinkat)(dir, path, out, size);
 }
+
+ssize_t __readlink_chk(const char* path, char* out, size_t size, size_t room) {
+  (void)room;
+  return readlink(path, out, size);
+}
+
+ssize_t __readlinkat_chk(int dir, const char* path, char* out, size_t size, size_t room) {
+  (void)room;
+  return readlinkat(dir, path, out, size);
+}
+
+int chdir(const char* path) {
+  ABSENT(path, -1);
+  return REAL(chdir)(path);
+}
+
+/* The C library resolves the path by calls of its own, which the ones above do not meet. */
+char* realpath(const char* path, char* out) {
+  ABSENT(path, NULL);
+  return REAL(realpath)(path, out);
+}
+
+char* __realpath_chk(const char* path, char* out, size_t room) {
+  (void)room;
+  return realpath(path, out);
+}
